A static control resizes itself to the picture it is given, and it always grows or shrinks from its top left corner. Windows has a style for the opposite case, SS_RIGHTJUST (bit 0x0400), which keeps the lower right corner fixed and moves the top and left sides. Here that bit has no effect on the fit, so a logo aligned to the right or bottom of a dialog drifts away from its margin when its picture has another size. Please honour the style when the control takes the picture's size. Controls without it must keep their present placement.

FitToImage computes the outer size from the picture plus the edges of the extended style, then calls SetWindowPos with SWP_NOMOVE. The position is therefore never part of the fit: the top left corner stays and the right and bottom sides absorb the whole difference. The only style bits it reads are SS_CENTERIMAGE and SS_REALSIZECONTROL, and either of them cancels the fit. A caller who passes 0x0400, the Windows value of SS_RIGHTJUST, gets the same result as one who does not.

Take a control at (100,50) that is 60 wide and 40 high, so its right side is at 160 and its bottom at 90. It receives a 32 by 32 picture and has no extended edges. Today the window becomes (100,50) to (132,82), whatever the bit says, and its lower right corner moves 28 pixels left and 8 pixels up. With the bit honoured, the origin becomes (128,58) and the corner stays at (160,90). With WS_EX_CLIENTEDGE the outer size is 36 by 36, so the origin becomes (124,54) and the corner is again (160,90).

The origin has to come from the outer size, edges included, because that is the size SetWindowPos receives. If I subtracted only the picture's width and height, a control with a client edge would miss its corner by 4 pixels on each axis. I therefore compute the width and height once and use the same values for the origin and for the call. Since right and bottom lie outside a RECT, the subtraction needs no correction by one.

SetWindowPos takes a child's position in the parent's client coordinates, whereas I expect GetWindowRect to answer in screen coordinates, as it does on Windows. The rectangle therefore goes through the parent's ScreenToClient before I take its right and bottom. Without a parent, the screen rectangle is already what SetWindowPos wants for a top-level window. I could read the geometry from the Qt widget instead, but the window functions use the same coordinate rules as the SetWindowPos call that follows, so I prefer them.

The decision belongs in FitToImage and not in the setters. Pictures arrive as STM_SETIMAGE whichever setter is called, and FitToImage is what sizes the window afterwards, so one place covers bitmaps and icons. A caller who moved the window back after setting a picture would have to work out the new origin itself and would cause a second change of geometry. The style is read at each fit, so turning the bit on later with ModifyStyle takes effect with the next picture and does not move the control by itself.

The order of the tests matters. SS_CENTERIMAGE and SS_REALSIZECONTROL still return before any size is computed, so combining either with the new bit leaves the window alone, and a null picture does the same. A picture larger than the control can give an origin above or to the left of the parent's client area: 200 by 100 in the example gives (-40,-10). I leave that unclamped, because clamping would move the corner that the style promises to hold.

For controls without the bit I keep SWP_NOMOVE and pass zeros for the position, exactly as now, instead of computing an origin that equals the present one. That way the ordinary path does not depend on the coordinate conversion. Whether the shared control constants already name this bit still has to be checked, so I give it a constant with a different name inside the anonymous namespace. That cannot clash with an SS_RIGHTJUST declared elsewhere, and callers can pass either that name or the value.

A test should create a child away from the parent's origin, set a picture of a different size, and compare all four sides in the parent's coordinates. It needs one case with the bit, one without it and one with WS_EX_CLIENTEDGE. Setting a second picture is also worth pinning down: 16 by 16 after the 32 by 32 one should give the origin (144,74) with the corner still at (160,90), which shows that repeated fits do not drift. A last case should combine the bit with SS_CENTERIMAGE and expect an unchanged rectangle.

@@ -4,7 +4,8 @@
  * style changes, and also picks the paint mode on which WM_PAINT depends. There, an owner-drawn
  * control sends WM_DRAWITEM to the parent, while the text types first ask it for colours through
  * AskColours. Pictures arrive as STM_SETIMAGE, whichever setter is called, and FitToImage then
- * sizes the window to them.
+ * sizes the window to them. The top left corner stays where it is, unless SS_RIGHTJUST asks for the
+ * lower right one to stay instead.
  */
 #include "framework/ctrl/CStatic.h"
 
@@ -28,6 +29,24 @@
 COLORREF colorRef(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
 QColor qColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// The value of SS_RIGHTJUST on Windows: a control that takes its picture's size keeps its lower
+// right corner, and the top and left sides move.
+constexpr DWORD kRightJust = 0x0400;
+
+// Where a window of cx by cy has to start for its lower right corner to stay where wnd has it now.
+// The answer is in the coordinates SetWindowPos takes: the parent's client area for a child, the
+// screen for a window without a parent.
+CPoint originKeepingLowerRight(const CWnd& wnd, int cx, int cy)
+{
+    CRect rc;
+    wnd.GetWindowRect(&rc);
+    if (const CWnd* pParent = wnd.GetParent())
+        pParent->ScreenToClient(&rc);
+    // A window over (100,50,160,90) that becomes 32 by 32 starts at (128,58). A larger size may
+    // give a negative origin, which is left as it is so that the corner holds.
+    return CPoint(rc.right - cx, rc.bottom - cy);
+}
+
 } // namespace
 
 CStatic::CStatic() { SetPaintMode(PaintMode::Native); }
@@ -66,15 +85,24 @@
 void CStatic::FitToImage()
 {
     StaticWidget* w = GetStaticWidget();
-    if (!w || w->m_image.isNull() || (GetStyle() & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
+    const DWORD style = GetStyle();
+    if (!w || w->m_image.isNull() || (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)))
         return;
     // The picture fills the client area; the edges of the extended style lie around it.
     const DWORD ex = GetExStyle();
     // Each of the two styles adds 4 pixels to both dimensions: a 32 by 32 picture with
     // WS_EX_CLIENTEDGE needs a 36 by 36 window.
     const int edges = ((ex & WS_EX_DLGMODALFRAME) ? 4 : 0) + ((ex & WS_EX_CLIENTEDGE) ? 4 : 0);
-    SetWindowPos(nullptr, 0, 0, w->m_image.width() + edges, w->m_image.height() + edges,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int cx = w->m_image.width() + edges;
+    const int cy = w->m_image.height() + edges;
+    CPoint origin(0, 0);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The origin counts only for a right-justified control; the others are resized in place.
+    if (style & kRightJust)
+        origin = originKeepingLowerRight(*this, cx, cy);
+    else
+        flags |= SWP_NOMOVE;
+    SetWindowPos(nullptr, origin.x, origin.y, cx, cy, flags);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
